What the orders list knows about its columns is spread over separate name lists. The money columns are named once for the grid and again for the export. Captions, columns without a sum, hidden columns and the state texts each have their own place, partly in different letter case. Adding or renaming a column means finding every one of them, and a missed list gives a wrong format, a meaningless sum or a raw header. Bring these column rules together as data. The grid, the details amounts, the hidden columns and the exported workbook must stay as they are.

I start from what a column of PaieskaTB needs today. The attach() function declares four calculated columns, then loops over seven money names to give them the "#,##0.00" mask, and then fills three state texts inside onCalcFields. Further down, exportHiddenColumns() returns seven names, and exportList() builds an amounts list, a noSum list and a captions hash. None of these places refers to another, except that exportList() calls exportHiddenColumns().

The clearest duplicate is the set of money columns. In attach() it reads suma, suma_total, komisasLT, media_kaina, pelnas, nuolaidaLT and mokesciaiLT. In exportList() the same seven names appear again as lowercase text, because the export compares name.toLower(). The two lists agree at the moment, but only because somebody kept them in step. If an amount is added to the first list only, the grid shows it with two decimals while the export falls back to the format of its type. No compiler check or runtime error points that out.

The exclusions are just as easy to miss. A column is summed in the export unless noSum names it or it is nuolaidap, which has its own comparison written out twice in the loop. A new numeric code column therefore gets a sum by default, which is a meaningless number at the bottom of the workbook. The person who adds the column has no hint near the other declarations that noSum exists.

I want one row per column that states its name, how it is treated, its export caption and, if it is calculated, its type. The treatments exclude each other, so an enum fits better than several booleans. Amount means two decimals in both outputs and a sum. Percent means two decimals in the export and no sum. Code means no sum. Hidden means left out of the export, and Other is everything else. Six of the seven hidden names also stand in noSum today, but a hidden column is skipped before its sum is considered, so Hidden alone is enough for them.

One tempting shortcut is to leave the lists where they are and only share the amounts list between attach() and exportList(). That removes the exact duplicate but leaves captions, codes and hidden names apart, so a new column still needs several visits. Another option is to store captions in the dataset through Dataset::setCaption() and let the export read them back. I avoid that because grid models may use those captions, and then the grid headers could change. The rules can stay private to this source file, since none of the declared functions needs a different signature.

The details dataset has the same shape on a smaller scale: one list of six calculated names and one list of six money names, with five names in both. plotass is calculated but is not money, and suma is money but is not calculated. I give it its own table and use the same declaring helper for both datasets. The tables have to be separate because nuolaidaLT is calculated in the details but is an ordinary column of the order list.

The three state texts follow one pattern: read a raw state column, pick a text by its value, and use a fallback when the value cannot be read. I describe each as a row with target, source, texts and fallback, and the handler becomes a loop over those rows. The fallbacks differ, so each row must carry its own. Statusas_aiskiau falls back to an empty text, Saskaita_ya to "Ne" and sumoketa_aiskiau to "Nemokėta". Taking the first text as a general fallback would turn an unreadable statusas into "Naujas", which is wrong.

Take a dataset column named komisasLT. Under the present lines its lowercase form is found in amounts and in captions, so it gets the money format, the header "Agent. nuol., EUR" and a sum. Under the new lines orderColumn() finds the komisasLT row without regard to letter case, its kind is Amount, and the format, header and sum come out the same. For nuolaidap the present lines give the money format, no caption and no sum. The Percent kind with no caption gives exactly that.

A state shows the same equality. With saskaita_isspausdinta at 1, the present handler stores "Dalinai" in Saskaita_ya, and the new loop passes the same source value, the same three texts and the same "Ne" fallback to stateText(). With statusas at 9 the tenth entry is still "Ištrintas". The empty entries between "Tęsiamas" and "Ištrintas" must therefore stay in the row, because the position in the list is the state value.

Columns that have no row matter too, because the export walks over whatever columns the dataset has. Today such a column is exported without a caption, without an explicit format and with sum set to true. The lookup returns a default description for an unknown name, with kind Other and a null caption, so those three results hold. QString::fromUtf8() on a null pointer gives a null string, which matches what captions.value() returns for a missing key. The writer then uses the column name as the header, as its header comment promises.

Order matters in two places. Calculated columns are added in the order Statusas_aiskiau, Saskaita_ya, sumoketa_aiskiau, nuolaidap, and that probably decides where they stand in the dataset and so in the workbook. The list of hidden columns is also returned to the window that hands it to its export, so its sequence should stay numeris, klientasid, darbuotojasid, registratoriusid, statusas, busena, pozymis. I keep both orders in the table and say so in a comment, because otherwise somebody may sort the rows.

There is one difference between grid and export that I keep on purpose. The order list's nuolaidap has the money format in the export but no display mask from attach(). It may look like an oversight, but changing it would alter what users see in the grid. The Percent kind therefore sets no mask when columns are declared, and its comment says that its two decimals apply to the export only.

The cost is small. The lookup is a linear scan over a few dozen rows, done once per column for each export, so a hash would gain nothing, and the QHash include can go. The state loop converts its Latin-1 names to QString for each calculated row, which num() already does for the amounts. The column tables are constexpr arrays, so they need no initialisation at run time. The state table holds QStringList values and is initialised at start, like the QString constants in the same namespace.

A test should pin the results rather than the tables. It should compare exportHiddenColumns() with the seven names in order, and check displayFormat() for the seven order amounts and the six details amounts, with no mask on nuolaidap and plotass. It should also export a dataset that has an amount in mixed case, a code such as locked, nuolaidap, a hidden column and a column with no row. The headers, the number formats and the sums row then show each kind once. The state texts deserve cases for null, for an unreadable value and for statusas 9.

@@ -6,7 +6,9 @@
  * PaieskaTB. The context-menu changes read menuState(), pass confirmedChange() or passwordOpens(),
  * write to uzsakymas and then search again, returning to the same order where they can. The
  * lookups, row colours, remembered settings, export and report-tab rules are standalone helpers,
- * and the destructor removes the callbacks that attach() set.
+ * and the destructor removes the callbacks that attach() set. What is known about the columns
+ * (which are calculated, their money format, export caption, sum or absence from the export) stands
+ * in kOrderColumns and kDetailColumns; the texts of the state columns stand in kStateColumns.
  */
 #include "orders/OrdersList.h"
 #include "data/SearchPattern.h"
@@ -16,7 +18,6 @@
 #include "data/TDM.h"
 #include "orders/OrderRules.h"
 #include "ui/XlsxSheetWriter.h"
-#include <QHash>
 #include <cmath>
 
 namespace qav {
@@ -34,6 +35,76 @@
 const QString kDetailsSql = QStringLiteral(
     "select id, uid, uzs_nr, vieta, skelbikasid, Skelbikas, reklama, Skelbim, parodymu_sk, plotis, aukstis, plotas, "
     "suma, komisas, nuolaida, mokesciai from PaieskaDetalesView where uid=:uid order by vieta, id");
+
+// How a column is formatted, summed and exported.
+enum class ColumnKind {
+    Other,   // by its type; summed in the export when numeric
+    Amount,  // money: two decimals in the grid and in the export, summed
+    Percent, // two decimals in the export only; not summed, since adding percents up means nothing
+    Code,    // an id or a code: a number nobody adds up
+    Hidden   // left out of the export
+};
+
+// What is known about one column of a dataset.
+struct ListColumn {
+    const char* name;
+    ColumnKind kind = ColumnKind::Other;
+    const char* caption = nullptr;             // the export's header; none: the column keeps its name
+    FieldType calculated = FieldType::Unknown; // the type of a calculated column; Unknown: a read one
+};
+
+// The columns of PaieskaTB. A column without a row here is exported as ColumnKind::Other under its
+// own name. The hidden columns are returned, and the calculated ones declared, in this order.
+constexpr ListColumn kOrderColumns[] = {
+    {"id", ColumnKind::Code},
+    {"partnerisid", ColumnKind::Code},
+    {"skelbikasid", ColumnKind::Code},
+    {"priklausoid", ColumnKind::Code},
+    {"saskaita", ColumnKind::Code},
+    {"mok_budas", ColumnKind::Code},
+    {"sask_tarp_klientui", ColumnKind::Code},
+    {"sumoketa", ColumnKind::Code},
+    {"saskaita_isspausdinta", ColumnKind::Code},
+    {"barteris", ColumnKind::Code},
+    {"locked", ColumnKind::Code},
+    // Ids and raw state codes; the calculated texts stand in for the states.
+    {"numeris", ColumnKind::Hidden},
+    {"klientasid", ColumnKind::Hidden},
+    {"darbuotojasid", ColumnKind::Hidden},
+    {"registratoriusid", ColumnKind::Hidden},
+    {"statusas", ColumnKind::Hidden},
+    {"busena", ColumnKind::Hidden},
+    {"pozymis", ColumnKind::Hidden},
+    // The captions are those of the list on the screen.
+    {"data", ColumnKind::Other, "Užs. data"},
+    {"kvitas", ColumnKind::Other, "Kvitas"},
+    {"klientas", ColumnKind::Other, "Klientas"},
+    {"kliento_kodas", ColumnKind::Other, "Kliento kodas"},
+    {"darbuotojas", ColumnKind::Other, "Ats. darbuotojas"},
+    {"registratorius", ColumnKind::Other, "Registravo"},
+    {"suma", ColumnKind::Amount, "Suma EUR"},
+    {"nuolaidaLT", ColumnKind::Amount, "Suteikta nuol., EUR"},
+    {"mokesciaiLT", ColumnKind::Amount, "PVM, EUR"},
+    {"komisasLT", ColumnKind::Amount, "Agent. nuol., EUR"},
+    {"suma_total", ColumnKind::Amount, "Mokėti, EUR"},
+    {"media_kaina", ColumnKind::Amount},
+    {"pelnas", ColumnKind::Amount},
+    {"Statusas_aiskiau", ColumnKind::Other, nullptr, FieldType::Text},
+    {"Saskaita_ya", ColumnKind::Other, "Sask. išsp.", FieldType::Text},
+    {"sumoketa_aiskiau", ColumnKind::Other, "Sumokėta", FieldType::Text},
+    {"nuolaidap", ColumnKind::Percent, nullptr, FieldType::Float},
+};
+
+// The calculated and the money columns of PaieskaDetalesTB, which is not exported.
+constexpr ListColumn kDetailColumns[] = {
+    {"plotass", ColumnKind::Other, nullptr, FieldType::Float},
+    {"suma", ColumnKind::Amount},
+    {"nuolaidaLT", ColumnKind::Amount, nullptr, FieldType::Float},
+    {"mokesciaiLT", ColumnKind::Amount, nullptr, FieldType::Float},
+    {"suma_tarpine", ColumnKind::Amount, nullptr, FieldType::Float},
+    {"komisaslt", ColumnKind::Amount, nullptr, FieldType::Float},
+    {"suma_total", ColumnKind::Amount, nullptr, FieldType::Float},
+};
 
 // A whole number of a cell; none for null or a value that is not a number.
 std::optional<qint64> whole(const QVariant& v)
@@ -69,6 +140,27 @@
     return n >= 0 && n < texts.size() && double(n) == d ? QVariant(texts.at(int(n))) : QVariant(QString());
 }
 
+// A calculated column of PaieskaTB that shows a raw state column as text (see stateText()).
+struct StateColumn {
+    const char* name;
+    const char* source;
+    QStringList texts; // by state value; an empty entry is a value without a text
+    QString fallback;  // for a state that cannot be read
+};
+
+const StateColumn kStateColumns[] = {
+    // 0 is "Naujas", 1 is "Tęsiamas" and 9 is "Ištrintas"; any other whole value gives an empty text.
+    {"Statusas_aiskiau", "statusas",
+     {QStringLiteral("Naujas"), QStringLiteral("Tęsiamas"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("Ištrintas")},
+     QString()},
+    {"Saskaita_ya", "saskaita_isspausdinta",
+     {QStringLiteral("Ne"), QStringLiteral("Dalinai"), QStringLiteral("Taip")},
+     QStringLiteral("Ne")},
+    {"sumoketa_aiskiau", "Sumoketa",
+     {QStringLiteral("Nemokėta"), QStringLiteral("Dalinai ats."), QStringLiteral("Sumokėta")},
+     QStringLiteral("Nemokėta")},
+};
+
 // A column as a double, or none for null or unreadable. Unlike whole(), an infinite value passes
 // through.
 std::optional<double> num(const Dataset& ds, const char* column)
@@ -99,6 +191,31 @@
     ds.setValue(QString::fromLatin1(column), std::isfinite(r) ? r : 0.0);
 }
 
+// Declares the calculated columns of a table and gives its amounts their format. The dataset must
+// be closed.
+template <size_t N>
+void declareColumns(Dataset& ds, const ListColumn (&columns)[N])
+{
+    for (const ListColumn& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.calculated != FieldType::Unknown)
+            ds.addCalculatedColumn(name, c.calculated);
+        // Money columns show two decimals with thousands separators.
+        if (c.kind == ColumnKind::Amount)
+            ds.setDisplayFormat(name, QStringLiteral("#,##0.00"));
+    }
+}
+
+// The row of kOrderColumns for a column name in any letter case; for a name without a row, a
+// ColumnKind::Other without a caption.
+ListColumn orderColumn(const QString& name)
+{
+    for (const ListColumn& c : kOrderColumns)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c;
+    return {""};
+}
+
 } // namespace
 
 OrdersList::OrdersList(TDM& dm, Dialogs& dialogs, OrderRules* rules) : m_dm(dm), m_dialogs(dialogs), m_rules(rules)
@@ -125,29 +242,11 @@
 {
     Dataset& o = m_dm.PaieskaTB;
     o.close();
-    o.addCalculatedColumn(QStringLiteral("Statusas_aiskiau"), FieldType::Text);
-    o.addCalculatedColumn(QStringLiteral("Saskaita_ya"), FieldType::Text);
-    o.addCalculatedColumn(QStringLiteral("sumoketa_aiskiau"), FieldType::Text);
-    o.addCalculatedColumn(QStringLiteral("nuolaidap"), FieldType::Float);
-    // Money columns show two decimals with thousands separators.
-    for (const char* c : {"suma", "suma_total", "komisasLT", "media_kaina", "pelnas", "nuolaidaLT", "mokesciaiLT"})
-        o.setDisplayFormat(QString::fromLatin1(c), QStringLiteral("#,##0.00"));
+    declareColumns(o, kOrderColumns);
     o.onCalcFields = [](Dataset& ds) {
-        // statusas 0 is "Naujas", 1 is "Tęsiamas" and 9 is "Ištrintas"; any other whole value
-        // gives an empty text.
-        ds.setValue(QStringLiteral("Statusas_aiskiau"),
-                    stateText(ds.value(QStringLiteral("statusas")),
-                              {QStringLiteral("Naujas"), QStringLiteral("Tęsiamas"), {}, {}, {}, {}, {}, {}, {},
-                               QStringLiteral("Ištrintas")},
-                              QVariant(QString())));
-        // saskaita_isspausdinta is 0, 1 or 2; a value that cannot be read shows as "Ne".
-        ds.setValue(QStringLiteral("Saskaita_ya"),
-                    stateText(ds.value(QStringLiteral("saskaita_isspausdinta")),
-                              {QStringLiteral("Ne"), QStringLiteral("Dalinai"), QStringLiteral("Taip")}, QStringLiteral("Ne")));
-        ds.setValue(QStringLiteral("sumoketa_aiskiau"),
-                    stateText(ds.value(QStringLiteral("Sumoketa")),
-                              {QStringLiteral("Nemokėta"), QStringLiteral("Dalinai ats."), QStringLiteral("Sumokėta")},
-                              QStringLiteral("Nemokėta")));
+        for (const StateColumn& s : kStateColumns)
+            ds.setValue(QString::fromLatin1(s.name),
+                        stateText(ds.value(QString::fromLatin1(s.source)), s.texts, QVariant(s.fallback)));
         // The given discount as a percent of the sum: nuolaidaLT 25 on suma 200 gives 12.5. A zero
         // sum gives 0 instead of dividing.
         const auto discount = num(ds, "nuolaidaLT"), sum = num(ds, "suma");
@@ -158,10 +257,7 @@
 
     Dataset& d = m_dm.PaieskaDetalesTB;
     d.close();
-    for (const char* c : {"plotass", "nuolaidaLT", "mokesciaiLT", "suma_tarpine", "komisaslt", "suma_total"})
-        d.addCalculatedColumn(QString::fromLatin1(c), FieldType::Float);
-    for (const char* c : {"suma", "nuolaidaLT", "mokesciaiLT", "suma_tarpine", "komisaslt", "suma_total"})
-        d.setDisplayFormat(QString::fromLatin1(c), QStringLiteral("#,##0.00"));
+    declareColumns(d, kDetailColumns);
     // The detail amounts chain off suma and the percents. With suma 100, nuolaida 10, mokesciai 21
     // and komisas 15: nuolaidaLT 10, suma_tarpine 90, mokesciaiLT 18.9, komisaslt 13.5, suma_total
     // 108.9. plotass is width times height.
@@ -660,57 +756,33 @@
     Settings::write(kSettingsSection, QStringLiteral("Tikslumas"), r.precision);
 }
 
-// Ids and raw state codes; the calculated texts stand in for the states.
+// The names of the ColumnKind::Hidden rows, in the order of kOrderColumns.
 QStringList OrdersList::exportHiddenColumns()
 {
-    return {QStringLiteral("numeris"), QStringLiteral("klientasid"), QStringLiteral("darbuotojasid"),
-            QStringLiteral("registratoriusid"), QStringLiteral("statusas"), QStringLiteral("busena"), QStringLiteral("pozymis")};
+    QStringList hidden;
+    for (const ListColumn& c : kOrderColumns)
+        if (c.kind == ColumnKind::Hidden)
+            hidden.append(QString::fromLatin1(c.name));
+    return hidden;
 }
 
 void OrdersList::exportList(const Dataset& orders, const QString& path)
 {
-    const QStringList hidden = exportHiddenColumns();
-    const QStringList amounts = {QStringLiteral("suma"), QStringLiteral("suma_total"), QStringLiteral("komisaslt"),
-                                 QStringLiteral("media_kaina"), QStringLiteral("pelnas"), QStringLiteral("nuolaidalt"),
-                                 QStringLiteral("mokesciailt")};
-    // ids and codes are numbers nobody adds up
-    const QStringList noSum = {QStringLiteral("id"), QStringLiteral("klientasid"), QStringLiteral("partnerisid"),
-                               QStringLiteral("skelbikasid"), QStringLiteral("darbuotojasid"), QStringLiteral("registratoriusid"),
-                               QStringLiteral("priklausoid"), QStringLiteral("saskaita"), QStringLiteral("statusas"),
-                               QStringLiteral("busena"), QStringLiteral("pozymis"), QStringLiteral("mok_budas"),
-                               QStringLiteral("sask_tarp_klientui"), QStringLiteral("sumoketa"), QStringLiteral("saskaita_isspausdinta"),
-                               QStringLiteral("barteris"), QStringLiteral("locked")};
-    // the list's captions head the columns it shows; the others keep their names
-    const QHash<QString, QString> captions = {
-        {QStringLiteral("data"), QStringLiteral("Užs. data")},
-        {QStringLiteral("saskaita_ya"), QStringLiteral("Sask. išsp.")},
-        {QStringLiteral("sumoketa_aiskiau"), QStringLiteral("Sumokėta")},
-        {QStringLiteral("kvitas"), QStringLiteral("Kvitas")},
-        {QStringLiteral("klientas"), QStringLiteral("Klientas")},
-        {QStringLiteral("kliento_kodas"), QStringLiteral("Kliento kodas")},
-        {QStringLiteral("darbuotojas"), QStringLiteral("Ats. darbuotojas")},
-        {QStringLiteral("registratorius"), QStringLiteral("Registravo")},
-        {QStringLiteral("suma"), QStringLiteral("Suma EUR")},
-        {QStringLiteral("nuolaidalt"), QStringLiteral("Suteikta nuol., EUR")},
-        {QStringLiteral("mokesciailt"), QStringLiteral("PVM, EUR")},
-        {QStringLiteral("komisaslt"), QStringLiteral("Agent. nuol., EUR")},
-        {QStringLiteral("suma_total"), QStringLiteral("Mokėti, EUR")},
-    };
-    // Names are compared lowercased, so "komisasLT" matches "komisaslt". A column without a
-    // caption gets an empty header.
+    // The dataset's own columns are walked, in their order; kOrderColumns only says how each is
+    // written.
     std::vector<XlsxSheetWriter::Column> columns;
     for (int c = 0; c < orders.columnCount(); ++c) {
         const QString name = orders.columnName(c);
-        if (hidden.contains(name, Qt::CaseInsensitive))
+        const ListColumn known = orderColumn(name);
+        if (known.kind == ColumnKind::Hidden)
             continue;
         XlsxSheetWriter::Column col;
         col.name = name;
-        col.header = captions.value(name.toLower());
-        // The discount percent shows as money but gets no sum, since adding percents up means
-        // nothing.
-        if (amounts.contains(name.toLower()) || name.compare(QStringLiteral("nuolaidap"), Qt::CaseInsensitive) == 0)
+        // Without a caption the header stays empty, and the writer puts the column's name there.
+        col.header = QString::fromUtf8(known.caption);
+        if (known.kind == ColumnKind::Amount || known.kind == ColumnKind::Percent)
             col.numberFormat = XlsxSheetWriter::moneyFormat();
-        col.sum = !noSum.contains(name.toLower()) && name.compare(QStringLiteral("nuolaidap"), Qt::CaseInsensitive) != 0;
+        col.sum = known.kind == ColumnKind::Other || known.kind == ColumnKind::Amount;
         columns.push_back(col);
     }
     XlsxSheetWriter w;
